In the timing calculators test, the code that reads edid-decode's output writes out the same long pattern twice, once for the horizontal and once for the vertical porches and sync. The shape should be stated once, so both directions cannot drift apart. What is parsed must stay the same.

ParseTiming builds three regular expressions: one for the clock, h for the horizontal numbers and v for the vertical ones. The patterns of h and v are identical except for the leading letter of front, sync and back. Both want a label, whitespace and an optionally negative integer, three times over. If edid-decode's spacing or number format ever has to be handled differently, the same correction must be made in two long strings. If one is missed, that match fails and ParseTiming returns a timing whose bOk is still false, or the two directions accept different input.

I want one function that takes the block and the direction letter, puts the letter into a single pattern with QString::arg, and returns the match. The placeholder %1 appears three times and arg replaces every occurrence, so one argument is enough. Returning the QRegularExpressionMatch keeps mh and mv as they are, so the hasMatch test that follows needs no change. A function that filled three integers through reference parameters would remove more repetition, but it would also have to rework that check and the assignments to the fields, which is more than this duplication calls for. A single pattern accepting either letter would be wrong, because the horizontal lookup could then pick up the vertical numbers.

For a block containing "Hfront 128 Hsync 200 Hback 328", the present h captures 128, 200 and 328. With the letter H the shared pattern expands to exactly the same expression and gives the same three captures. For "Vfront 3 Vsync 5 Vback 32", v and the expanded pattern both give 3, 5 and 32. A negative front porch such as -136 still matches, since the optional minus sign stays in each group.

The match outlives the local expression safely, because it holds its own data. The order of the captures has to remain front, sync, back, since the fields of OracleTiming are probably filled from them by number. No new test case is needed: the comparison with edid-decode probably goes through this parser for each row, so a wrong pattern would show up there as a missing timing.

@@ -23,18 +23,23 @@
     int nVFront = 0, nVSync = 0, nVBack = 0;
 };
 
+// The front porch, sync and back porch of one direction ('H' or 'V') in a timing block,
+// as captures 1 to 3 of the match.
+QRegularExpressionMatch MatchPorches(const QString& strBlock, QChar cDirection)
+{
+    const QRegularExpression porches(
+        QStringLiteral("%1front\\s+(-?\\d+)\\s+%1sync\\s+(-?\\d+)\\s+%1back\\s+(-?\\d+)").arg(cDirection));
+    return porches.match(strBlock);
+}
+
 // One timing block of edid-decode's output, from its "CVT:" or "GTF:" line to the next.
 OracleTiming ParseTiming(const QString& strBlock)
 {
     OracleTiming t;
     const QRegularExpression clock(QStringLiteral("([0-9.]+) MHz"));
-    const QRegularExpression h(
-        QStringLiteral("Hfront\\s+(-?\\d+)\\s+Hsync\\s+(-?\\d+)\\s+Hback\\s+(-?\\d+)"));
-    const QRegularExpression v(
-        QStringLiteral("Vfront\\s+(-?\\d+)\\s+Vsync\\s+(-?\\d+)\\s+Vback\\s+(-?\\d+)"));
     const auto mc = clock.match(strBlock);
-    const auto mh = h.match(strBlock);
-    const auto mv = v.match(strBlock);
+    const auto mh = MatchPorches(strBlock, QLatin1Char('H'));
+    const auto mv = MatchPorches(strBlock, QLatin1Char('V'));
     if (!mc.hasMatch() || !mh.hasMatch() || !mv.hasMatch())
         return t;
     t.dPixelClock = mc.captured(1).toDouble();
